The invoice PDF tests leave parts of the document unchecked. They read back only the PDF returned in memory, not the one written to a sink. Nothing checks content that every page shares, or a page without a background. The page order test says each word is alone on its page, yet it would pass if a page also showed another page's word.

Cover these cases, so that a fault in any of them fails a test. The program itself should not change, and the existing checks must stay at least as strict.

The tests write an invoice through `skriv`, which takes the vector returned by `vy.pdf()`, copies it into a `Bytes` and saves it as `faktura.pdf`. Everything poppler reads back therefore comes from the in-memory form. `Fakturavy` also has a `pdf` that writes into a `ByteSink`. Its contract adds something the vector form cannot show: the sink is told through `whole()` that the stream is complete. A caller that streams invoices relies on that signal, so it deserves a check of its own.

The page order test has a subtler weakness. Its comment says that each text is the only content of its own page and that this shows the order. The loop, however, only asks `rutaFörText` for the page's own word and compares that box with 100 and 200. Nothing asks whether another page's word is there too.

Take page 2 drawn with both "Ettan" and "Tvåan". As the loop stands, it looks up "Tvåan" on page 2 and passes, provided poppler still reads that word out of the overlap. With the new inner loop, `rutorFörText` for "Ettan" on page 2 gives one box where zero are expected, and the test fails. A correct page 2 gives 0, 1 and 0 for the three words.

I count the boxes of the three known words rather than all the words on the page. The page is drawn over `Provbakgrund`, and whether that background contains text of its own still has to be checked. Asking only for the test's own words keeps the check true either way, and it still catches the fault that matters here, one page's content leaking onto another.

The objects in `innehållFörAllaSidor` need a separate test, because the order test puts content only in `innehållFörVarjeSida`. I place "Gemensam" at y 300 in the shared list and "Ettan" at y 200 on the first page, and leave the second page empty. The shared word must then appear once on both pages, near x 100 and y 300, while "Ettan" appears on page 1 only. The empty second page is the useful edge case: code that skipped pages with no objects of their own would lose the shared word there.

That test deliberately sets no background, so it covers the bare page as well. The view falls back to A4 portrait when there is no background, but its declaration does not say whether the size is a whole number of points. I therefore check that poppler's page size starts with "595" and ends with "(A4)", instead of copying the exact string for the built-in background. Both 595 and 595.276 satisfy that, while a landscape page, whose width is about 842, does not.

A bare page must also really be bare. The existing raster check expects a value below 0.4 at the point (300, 20), where the background has its dark band. On a page without a background the same point is paper, so I expect more than 0.9 there on both pages. The new check is the opposite of the old one at the same place, which makes the pair easy to read.

For the sink I add a small listener, `Lyssnare`, derived from `GatheringSink`. That class already collects the bytes, so the listener only overrides `whole()` and records how many bytes had arrived. After `vy.pdf(ut)` the test requires that the signal came and that the recorded size equals the final size. If 5,000 bytes had arrived at the signal and 200 more came afterwards, `helVid` would hold 5000 against 5200 and the test would fail. A plain boolean would miss that.

I considered comparing the bytes of the two forms directly, and decided against it. A PDF usually carries a creation time or an identifier, so two correct runs may differ, and the test would then fail for no fault in the invoice. Comparing what a reader sees is sturdier: the page count, page size, title, author and creator, and every word with its page and box.

Both documents are saved under the same name, so the order of reading matters. The test writes and reads the in-memory document first, keeps its information and words in variables, and only then overwrites the file with the sink's bytes. It also requires that the expected word list is not empty, since two empty lists would otherwise compare equal. The sizes are asserted before the loop that indexes both lists, and qpdf's structural check runs on the streamed file too.

To save the sink's bytes, `skriv` needs a form that takes bytes. I give it an overload for `Bytes` and let the form that takes a view call it with `vy.pdf()`. The copy into a second `Bytes` disappears, because `Bytes` is already `std::vector<uint8_t>`. The notes about overwriting the file and about an uncaught `Layoutfel` each move to the overload they describe.

The tests that draw text need the same text style and left edge, so the text object moves into a fixture helper, `textobjekt`, which takes the word and its y position. It keeps HelveticaNeue at 12 points and the 200 by 20 frame at x 100, so the order test draws exactly what it drew before. The tolerance of 1.5 points stays as well, also for the shared word at 300. Only the vertical position differs there, so I expect the same offset between frame and word box.

`ByteSink` and `GatheringSink` come from `Plattform/Bytes.h`, which I include directly now that the tests derive from one of them. The opening comment should name the new subjects, since it lists what the tests read back. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The invoice PDF read back by poppler: pages in order at the page's size,
-// the background under every page, the document's information, and the
+// the background and the shared objects on every page, the document's
+// information, the same document written to a sink, and the
 // layout errors that keep an empty or broken invoice from being written.
 #include "Vyer/Faktura/Bakgrunder.h"
 #include "Vyer/Faktura/Fakturavy.h"
@@ -7,6 +8,7 @@
 #include "FastMatare.h"
 #include "Pdfkontroll.h"
 #include "Plattform/Application.h"
+#include "Plattform/Bytes.h"
 #include "Plattform/UserAccount.h"
 #include "Programkorning.h"
 #include "Provfaktura.h"
@@ -28,14 +30,27 @@
 
     FakturavyPdf() { faktura.inbyggdFakturamall_.reset(); }
 
-    // A second call overwrites the same faktura.pdf. A Layoutfel thrown by pdf() is not caught
-    // here.
-    std::filesystem::path skriv(const Fakturavy& vy) {
+    // A text in the tests' one style, its frame 100 points from the page's left edge and `y` from
+    // its top.
+    static CachatObjekt textobjekt(std::string_view text, double y) {
+        const TextAttributes stil{std::nullopt, std::nullopt, Font{"HelveticaNeue", 12}};
+        return CachatObjekt(AttributedString(text, stil), {100, y, 200, 20});
+    }
+
+    // A second call overwrites the same faktura.pdf.
+    std::filesystem::path skriv(const Bytes& pdf) {
         const auto fil = katalog / "faktura.pdf";
-        std::vector<uint8_t> pdf = vy.pdf();
-        skrivFil(fil, Bytes(pdf.begin(), pdf.end()));
+        skrivFil(fil, pdf);
         return fil;
     }
+    // A Layoutfel thrown by pdf() is not caught here.
+    std::filesystem::path skriv(const Fakturavy& vy) { return skriv(vy.pdf()); }
+};
+
+// Keeps the document written to it, and how many bytes had come when it heard that it was whole.
+struct Lyssnare : GatheringSink {
+    std::optional<size_t> helVid;
+    void whole() override { helVid = bytes.size(); }
 };
 
 // Returns the text of the Layoutfel that pdf() throws, or "(no error)" when it throws none. A
@@ -60,11 +75,10 @@
 TEST_F(FakturavyPdf, EveryPageInOrderOverTheBackgroundWithTheDocumentsInformation) {
     Fakturavy vy(faktura, *bok, false, mätare);
     vy.bakgrund = inbyggdBakgrund("Provbakgrund");
-    const TextAttributes stil{std::nullopt, std::nullopt, Font{"HelveticaNeue", 12}};
     // Each text is the only content of its own page, all at the same frame, so the page count and
     // each page's single word show the order of the pages.
     for (const char* text : {"Ettan", "Tvåan", "Trean"})
-        vy.innehållFörVarjeSida.push_back({CachatObjekt(AttributedString(text, stil), {100, 200, 200, 20})});
+        vy.innehållFörVarjeSida.push_back({textobjekt(text, 200)});
     const auto fil = skriv(vy);
 
     auto info = information(fil);
@@ -84,10 +98,65 @@
         ASSERT_TRUE(ruta) << sida;
         EXPECT_NEAR(ruta->x, 100, 1.5);
         EXPECT_NEAR(ruta->y, 200, 1.5);
+        // Its own word once, and no other page's.
+        for (int annan = 1; annan <= 3; ++annan)
+            EXPECT_EQ(rutorFörText(o, sida, texter[annan - 1]).size(), annan == sida ? 1u : 0u)
+                << texter[annan - 1] << " on page " << sida;
     }
 
     // The background's dark band at the top of every page.
     for (int sida = 1; sida <= 3; ++sida) EXPECT_LT(rastrera(fil, sida, 18).vid(300, 20), 0.4) << sida;
+}
+
+// There is no background here, and the second page has no object of its own.
+TEST_F(FakturavyPdf, TheObjectsOfEveryPageStandOnEachBareA4Page) {
+    Fakturavy vy(faktura, *bok, false, mätare);
+    vy.innehållFörAllaSidor.push_back(textobjekt("Gemensam", 300));
+    vy.innehållFörVarjeSida.push_back({textobjekt("Ettan", 200)});
+    vy.innehållFörVarjeSida.emplace_back();
+    const auto fil = skriv(vy);
+
+    const std::string mått = information(fil)["Page size"];
+    EXPECT_TRUE(mått.starts_with("595") && mått.ends_with("(A4)")) << mått;
+    const auto o = ord(fil);
+    for (int sida = 1; sida <= 2; ++sida) {
+        const auto rutor = rutorFörText(o, sida, "Gemensam");
+        ASSERT_EQ(rutor.size(), 1u) << sida;
+        EXPECT_NEAR(rutor[0].x, 100, 1.5);
+        EXPECT_NEAR(rutor[0].y, 300, 1.5);
+        EXPECT_EQ(rutaFörText(o, sida, "Ettan").has_value(), sida == 1) << sida;
+        // Paper where Provbakgrund has its dark band.
+        EXPECT_GT(rastrera(fil, sida, 18).vid(300, 20), 0.9) << sida;
+    }
+}
+
+TEST_F(FakturavyPdf, ASinkGetsTheSameInvoiceAndHearsWhenItIsWhole) {
+    Fakturavy vy(faktura, *bok, false, mätare);
+    vy.bakgrund = inbyggdBakgrund("Provbakgrund");
+    for (const char* text : {"Ettan", "Tvåan"}) vy.innehållFörVarjeSida.push_back({textobjekt(text, 200)});
+    Lyssnare ut;
+    vy.pdf(ut);
+    ASSERT_TRUE(ut.helVid);
+    EXPECT_EQ(*ut.helVid, ut.bytes.size());
+
+    // The document made in memory is read before the sink's overwrites its file.
+    auto fil = skriv(vy);
+    auto väntad = information(fil);
+    const auto väntadeOrd = ord(fil);
+    fil = skriv(ut.bytes);
+    auto info = information(fil);
+    for (const char* nyckel : {"Pages", "Page size", "Title", "Author", "Creator"})
+        EXPECT_EQ(info[nyckel], väntad[nyckel]) << nyckel;
+    const auto o = ord(fil);
+    EXPECT_FALSE(väntadeOrd.empty());
+    ASSERT_EQ(o.size(), väntadeOrd.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].sida, väntadeOrd[i].sida);
+        EXPECT_EQ(o[i].text, väntadeOrd[i].text);
+        EXPECT_EQ(o[i].ruta, väntadeOrd[i].ruta);
+    }
+    std::string qpdf;
+    EXPECT_TRUE(qpdfGodkänner(fil, qpdf)) << qpdf;
 }
 
 TEST_F(FakturavyPdf, NoPageOrAMissingBackgroundIsALayoutError) {
